The file service repeats its own mechanics. The main-thread pump and the worker each spell out the same steps: take the oldest job, release the mutex, do the work, lock again. The pump also contains its own wait for the worker, although Flush offers that wait. Read and write requests set up their results separately, and completion chooses between success and failure once per kind of job. Please state each of these rules once, so that a later change to the locking cannot reach one thread and miss the other. Job order, log lines, results and the public interface must stay as they are.

The delicate part of this service is the hand-off between two queues under one mutex, and that hand-off is written twice. In Pump, the loop moves the front of done_ into a local Job, pops it, unlocks, calls Complete and locks again. In RunWorker, the same sequence runs on pending_ with Carry in the middle. The two copies agree today, but nothing ties them together, and a mistake in either is a race or a deadlock rather than a compile error.

The smaller repetitions are of the same nature. Pump waits on idle_ with the IdleLocked predicate, which is the wait that Flush exists to provide. ReadTextAsync and WriteTextAsync each allocate an AsyncResult, store it in the job and keep a second share for the caller. Complete tests job.ok once for writes and once for reads, and each test ends in its own Succeed and Fail calls.

I want one function for the queue step. It takes a queue, the held lock and the step to run. It moves the front job out, pops it, unlocks, runs the step, locks again and returns the job. The worker needs the returned job, because it pushes it onto done_ afterwards. Pump has no further use for it and lets it go.

Job is a private nested struct of FileService, so a free function cannot name it directly. A function template in the anonymous namespace can still deduce it from the deque that is passed in. That lets me keep the helpers local to this source file and leave the class declaration alone. Private member functions would also work, but they would put implementation details in a header that other code includes. Since the helper names std::deque and std::unique_lock, I include the deque and mutex headers here directly.

I considered a helper that only unlocks, calls something and locks again. It would leave the move and the pop duplicated in both loops, and those belong to the same step: the job must leave its queue before the mutex is released. Keeping all of it in one place expresses that ordering better.

The busy_ flag needs care. At present the worker pops the job first and sets busy_ afterwards, both under the lock. With the shared step, busy_ has to be set before the call, because the call releases the mutex. Nobody can observe the difference, since the lock is held from the emptiness check until the unlock. Clearing busy_ and pushing onto done_ still happen after the lock is taken again, and before idle_ is notified, so a waiting thread finds the last result stored.

Pump can call Flush instead of repeating the wait, but it must do so before it takes its own lock. Flush has to lock the mutex itself to wait on idle_, and locking the same std::mutex twice on one thread is undefined behaviour. There is therefore a short gap between the return of Flush and the lock in Pump. It is harmless, because requests are main-thread only and so is Pump, so no job can be requested in that gap.

The same argument covers the limit called end. Today it is read before the wait, and afterwards it will be read after the wait. Suppose nextSeq_ is 5 when Pump(true) starts. Under the present lines end is 5, the wait finishes, and jobs 0 to 4 may complete. Under the new lines Flush returns first, nextSeq_ is still 5 because only the main thread advances it, and end is again 5. If the callback of job 4 requests another read, that read gets number 5, fails the test seq < end and waits for a later Pump, exactly as now.

The app pumps with a wait only for fixed-step runs, and at quit it calls Flush and then Pump(true). In the second case the wait inside Pump finds an idle worker and returns at once, as it does today. Pump(false) must not start waiting, so the call to Flush stays behind the waitForPending condition.

For completion I separate two questions that are currently interleaved: whether to log the failure, and how to settle the result. Logging differs by kind, with an error for writes, a warning for reads and silence for a missing file. Settling does not differ, so one template taking the result, the ok flag and the value can serve both. Logging has to come first, because Fail runs the callbacks at once, and a callback that logs would otherwise get its line in before the failure line.

Take a read of a file that does not exist. The job arrives with ok false and missing true. The present lines skip the warning and call Fail on job.read. The new lines enter the failure block, find that it is not a write and that missing is true, log nothing, and then settle job.read with ok false, which calls Fail. For a write that fails with ok false, both versions log "File write failed: " followed by job.error at error level and then fail job.write.

The value passed when settling a failure must not leak into the result. A failed write passes true along with ok false, so the template must drop the value and only call Fail, which leaves result() at its default of false. For a failed read, moving job.text into the parameter is harmless, because the job is finished at that point and nothing uses the text again.

Lifetimes and exceptions also deserve a check. In Pump the job is currently destroyed at the end of the loop body, after the mutex is locked again, and the discarded return value is likewise destroyed after the relock. If a callback throws, the unique_lock is unlocked at that moment and does not try to unlock again while the stack unwinds, which is the present behaviour too. The share that the caller receives is still a copy taken before the job is moved into the queue, so it cannot be left empty by the move.

Since the behaviour stays the same, the tests should pin that rather than anything new. The useful cases are completions arriving in request order, a read requested from inside a completion waiting for the next Pump, and a missing file failing without a log line while an unreadable path logs a warning. A failed write should log an error and leave result() false. A waiting Pump should also return with the last requested job completed, since that is where a misplaced busy_ or a lock taken too early would show up.

@@ -12,13 +12,45 @@
 #include "engine/io/safe_file.h"
 
 #include <cassert>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 namespace engine {
 
 namespace {
 FileService *currentService = nullptr;
+
+// Puts a new result in `slot`, the job's read or its write, and returns a share of it for the
+// caller, because the job itself is moved into the queue.
+template <class T> AsyncPtr<T> OpenResult(AsyncPtr<T> &slot) {
+  slot = std::make_shared<AsyncResult<T>>();
+  return slot;
+}
+
+// Ends an operation one way or the other. On failure `value` is dropped and the result keeps its
+// default.
+template <class T> void Settle(AsyncResult<T> &result, bool ok, T value) {
+  if (ok) {
+    result.Succeed(std::move(value));
+  } else {
+    result.Fail();
+  }
+}
+
+// Takes the oldest job off `queue`, runs `step` on it with the mutex released, and returns it.
+// `lock` is held on entry and again on return, and the job has left the queue before the mutex is
+// released. The queue must not be empty.
+template <class Job, class Step>
+Job RunFront(std::deque<Job> &queue, std::unique_lock<std::mutex> &lock, Step step) {
+  Job job = std::move(queue.front());
+  queue.pop_front();
+  lock.unlock();
+  step(job);
+  lock.lock();
+  return job;
+}
 } // namespace
 
 FileService::FileService() : mainThread_(std::this_thread::get_id()) {
@@ -51,9 +83,7 @@
 AsyncPtr<std::string> FileService::ReadTextAsync(std::filesystem::path path) {
   Job job;
   job.path = std::move(path);
-  job.read = std::make_shared<AsyncResult<std::string>>();
-  // Keeps a share of the result for the caller, because the job itself is moved into the queue.
-  auto op = job.read;
+  auto op = OpenResult(job.read);
   Request(std::move(job));
   return op;
 }
@@ -62,8 +92,7 @@
   Job job;
   job.path = std::move(path);
   job.text = std::move(text);
-  job.write = std::make_shared<AsyncResult<bool>>();
-  auto op = job.write;
+  auto op = OpenResult(job.write);
   Request(std::move(job));
   return op;
 }
@@ -81,20 +110,16 @@
 
 void FileService::Pump(bool waitForPending) {
   assert(std::this_thread::get_id() == mainThread_ && "FileService::Pump is main-thread only");
+  // Flush takes the mutex itself, so it comes before the lock here. Jobs are requested on this
+  // thread only, so none can arrive in between.
+  if (waitForPending) Flush();
   std::unique_lock lock(mutex_);
   // Limits this call to jobs requested before it. If nextSeq_ is 5, jobs up to 4 may complete,
   // while one requested by a callback gets 5 or more and waits for a later Pump, so callbacks that
   // keep asking for I/O cannot hold the loop here.
   const uint64_t end = nextSeq_;
-  if (waitForPending) idle_.wait(lock, [this] { return IdleLocked(); });
   // One job at a time, unlocked while it completes: its callbacks may ask for more I/O.
-  while (!done_.empty() && done_.front().seq < end) {
-    Job job = std::move(done_.front());
-    done_.pop_front();
-    lock.unlock();
-    Complete(job);
-    lock.lock();
-  }
+  while (!done_.empty() && done_.front().seq < end) RunFront(done_, lock, Complete);
 }
 
 // Waits for the worker only; finished jobs stay in done_ until Pump completes them.
@@ -110,13 +135,10 @@
     // Reached with an empty queue only when stopping_ is set; while jobs remain, the loop carries
     // on despite it.
     if (pending_.empty()) return; // stopping, and every requested write is on disk
-    Job job = std::move(pending_.front());
-    pending_.pop_front();
-    // Marks the time when the job is in neither queue because the worker holds it unlocked.
+    // Marks the time when the job is in neither queue because the worker holds it unlocked. Set
+    // before RunFront, which releases the mutex.
     busy_ = true;
-    lock.unlock();
-    Carry(job);
-    lock.lock();
+    Job job = RunFront(pending_, lock, Carry);
     busy_ = false;
     // Stored before idle_ is notified and under the same lock, so a Pump that waited finds the
     // last result in done_.
@@ -142,20 +164,20 @@
 }
 
 void FileService::Complete(Job &job) {
+  // Logged before the result is settled, so the line comes ahead of any that the callbacks write.
+  if (!job.ok) {
+    if (job.write) {
+      Log::Error("File write failed: " + job.error);
+    } else if (!job.missing) {
+      // A missing file fails without a log line, leaving the caller to treat it as an ordinary
+      // outcome; other read failures are logged as well.
+      Log::Warning("File read failed: " + job.error);
+    }
+  }
   if (job.write) {
-    if (job.ok) {
-      job.write->Succeed(true);
-    } else {
-      Log::Error("File write failed: " + job.error);
-      job.write->Fail();
-    }
-  } else if (job.ok) {
-    job.read->Succeed(std::move(job.text));
+    Settle(*job.write, job.ok, true);
   } else {
-    // A missing file fails without a log line, leaving the caller to treat it as an ordinary
-    // outcome; other read failures are logged as well.
-    if (!job.missing) Log::Warning("File read failed: " + job.error);
-    job.read->Fail();
+    Settle(*job.read, job.ok, std::move(job.text));
   }
 }
 
